The player benchmark adds every round's time into totals, so its figures are averages over the run. A frame that takes far longer than the rest, for example because of a file read, barely moves them, yet a viewer sees it as a stutter. Report the typical, near-worst and worst frame time of the player, and the near-worst and worst of the bare decode, beside the existing counters.

Each round of the loop measures the player's work as the sum of two intervals and adds it to player_ns. The bare decode's interval goes into bare_ns in the same way. Once a round is over, its own time is gone. A counter such as player_over_decode can then only divide one total by the other, which describes the run as a whole and says nothing about how evenly the rounds were spread. For a frame loop that spread matters, because one late frame is visible even when the average is comfortable.

Suppose 2399 rounds take the player 300 us and one takes 30000 us, while the bare decode always takes 280 us. The totals are 749700 us and 672000 us, so player_over_decode comes out at about 1.116 instead of 1.071. That looks like slight overhead on every frame. With the times kept per round, the same run gives a median of 300 us, a 99th percentile of 300 us and a worst of 30000 us for the player. Both decode figures are 280 us, so the slow round clearly does not come from a frame that is expensive to decode.

Tracking only a running maximum would be smaller, but a single maximum on a multitasking machine may be nothing more than one preemption. The 99th percentile separates that case from stalls that recur. With 2400 rounds it is the 2376th shortest time, so 24 slow rounds still leave it at the ordinary value, while 30 slow rounds of 30000 us move it to 30000 us. Reporting the decode's tail as well matters because a heavy frame should lengthen both sides, whereas a slow read should lengthen only the player's.

The samples need storage, and the benchmark must not allocate inside its loop. The counting allocator only sees blocks requested through mem_aligned, so it would not notice a growing std::vector. I therefore reserve both vectors for state.max_iterations before the loop, which means push_back never has to grow them. The push_back calls come after t4, outside every timed interval, and sorting waits until the loop is finished. The totals still receive the same sums, so the existing counters keep their meaning.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. For 2400 samples, percent 50 gives index 1199, 99 gives index 2375 and 100 gives index 2399, the last element. A single sample gives index 0 for all three. An empty vector would underflow, but the benchmark is registered with a fixed count of 2400 iterations, so at least one round is always recorded. The results are divided by 1000 because the samples are in nanoseconds and the new counters carry a _us suffix. A check of this should pin down those indices and confirm that median, 99th percentile and worst never decrease in that order.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,11 @@
   smk_output_memory_setup(out, w, ht, false, false, 0, 0, static_cast<int32_t>(w), ht, bare.data(), false);
   double player_ns = 0, bare_ns = 0, memcpy_ns = 0;
   uint64_t rects = 0;
+  // Each round's own time, for the percentiles. Reserved here for every round, so that recording
+  // one takes no block inside the loop.
+  std::vector<double> player_rounds, bare_rounds;
+  player_rounds.reserve(static_cast<size_t>(state.max_iterations));
+  bare_rounds.reserve(static_cast<size_t>(state.max_iterations));
   allocations = 0;
   // Installed after opening and buffer set-up, so their blocks are not counted.
   mem_aligned_set_allocator(counting_malloc);
@@ -102,8 +108,12 @@
     auto t4 = Clock::now();
     // The player's work is split around the other two measurements: 300 us before them and 20 us
     // after count as 320 us.
-    player_ns += elapsed_ns(t0, t1) + elapsed_ns(t3, t4);
-    bare_ns += elapsed_ns(t1, t2);
+    const double player_round = elapsed_ns(t0, t1) + elapsed_ns(t3, t4);
+    const double bare_round = elapsed_ns(t1, t2);
+    player_ns += player_round;
+    bare_ns += bare_round;
+    player_rounds.push_back(player_round);
+    bare_rounds.push_back(bare_round);
     memcpy_ns += elapsed_ns(t2, t3);
   }
   mem_aligned_set_allocator(nullptr);
@@ -118,6 +128,19 @@
   state.counters["player_over_decode"] = bare_ns > 0 ? player_ns / bare_ns : 0;
   state.counters["player_over_memcpy"] = memcpy_ns > 0 ? player_ns / memcpy_ns : 0;
   state.counters["rects_per_frame"] = static_cast<double>(rects) / n;
+  // The averages hide a single late frame; these show it. A slow round of the player without a
+  // slow one of the bare decode points at the player's own work, such as its reads.
+  std::sort(player_rounds.begin(), player_rounds.end());
+  std::sort(bare_rounds.begin(), bare_rounds.end());
+  // Nearest rank: the shortest time that `percent` of the rounds stay within, 100 the slowest.
+  const auto percentile_us = [](const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000;
+  };
+  state.counters["player_median_us"] = percentile_us(player_rounds, 50);
+  state.counters["player_p99_us"] = percentile_us(player_rounds, 99);
+  state.counters["player_worst_us"] = percentile_us(player_rounds, 100);
+  state.counters["decode_p99_us"] = percentile_us(bare_rounds, 99);
+  state.counters["decode_worst_us"] = percentile_us(bare_rounds, 100);
 }
 BENCHMARK(BM_PlayerFrameLoop)->Arg(0)->Arg(1)->Iterations(2400)->Unit(benchmark::kMicrosecond);
 
